The tests of the rename and make-folder dialogs confirm a dialog in just one way at a time. An empty rename is tried only with a mouse click, and an empty local folder name only with Return. If one of the other ways stopped working there, these checks would still pass. For the rename, local make-folder and remote make-folder dialogs, please cover Return, the keypad's Enter and a click on the action button, both with a typed name and with an empty box. A failure should say which way of confirming was being played.

A user can finish one of these dialogs in three ways: Return in the name box, the keypad's Enter in the same box, or a click on the action button. The tests already have what they need to play all three, because `Key` sends a key press and release to a widget and `Click` does the same with the left mouse button. What is missing is a systematic use of these two helpers. Each refusal check picks one way of confirming and says nothing about the other two.

The rename refusal shows this most clearly. `RenameRefusesAnEmptyNameAndExitLeavesNoAnswer` writes `r.txt` to ren.dat, queues one reply for the box captioned `No Name Entered`, and clicks `renm.Button2` with an empty name box. It then checks that the dialog is still open and that ren.dat still holds `r.txt`. No key is involved before Exit, so a dialog that closed on Return with an empty box would pass this test.

The local make-folder dialog has the opposite gap. Its long-path test sends `Qt::Key_Return` to the empty box, checks that the dialog stays open and that create.dat is still there, then types `made` and confirms it with `Qt::Key_Enter`. A click on Create with an empty box is never played there. Between them the two tests cover a click and Return, but each on a different dialog, so neither dialog is covered for both.

The key path and the click path can break separately. A click reaches the button directly, while a key goes to the name box first and has to be passed on to the dialog, which then presses its default button. The three dialogs share a base class with a key handler, so today the behaviour is probably uniform. A later change to one dialog, or to how the name box treats Return, could still break one path and leave the other intact.

I want the three ways written down once and used by every test that needs them. A small struct, `Confirmation`, holds a name and a function taking the name box and the action button, and an array, `kConfirmations`, holds three of them. The Return and keypad entries send their key to the box and ignore the button. The click entry does the reverse. A test then loops over the array and does not need to know which widget each way acts on.

The alternative is to copy the extra key presses and clicks into each test. That would be shorter for a single dialog, but with three dialogs, each tested with a typed name and an empty box, the copies would drift apart just as the present checks have. A value-parameterized fixture is another option, but it would turn every way into a separate test instance and need its own fixture type. A plain loop with `SCOPED_TRACE` fits tests that already show a dialog from a callback, and the trace names the way in any failure message.

The passing of both widgets matters because the action button is not the same member in each dialog. Rename has its action on `Button2` and Exit on `Button1`, as the present refusal test shows, while the make-folder dialogs use `Button1` for Create. With the button as an argument, each test states its own choice, and the shared code makes no assumption about it.

The order of the array is deliberate. A mouse press can move the keyboard focus from the name box to the button, so the click comes after the two keys. In a refusal test, where all three ways are played during a single showing, both keys then meet the dialog before any click has touched it. `Key` sends its events straight to the box, so the later typing of `made` works wherever the focus is.

For the refusals, each pass queues its own reply and confirms the empty box. It then checks that `user.PendingAnswers()` is 0, that the dialog is still modal and that the hand-over file is as it should be. The pending count matters: without it, a key that did nothing at all would leave the dialog open and the file untouched, which looks exactly like a correct refusal. A count of 0 shows that the message box really appeared and took the reply.

Take the empty rename with `r.txt` in ren.dat as an example. Today one click consumes the one queued reply, ren.dat still reads `r.txt`, and the test goes on to Exit. With the loop, Return, the keypad's Enter and the click each consume one reply, and ren.dat reads `r.txt` after each of them. If Return were ignored, the present test would still pass, whereas the new check would find 1 pending reply instead of 0 under the trace `return`.

For typed names, each way types its own name: `return`, `keypad` or `click`. Before every rename I write `C:\data\a.txt` to ren.dat again, so the file starts with a question that differs from the expected answer. After the keypad's Enter, ren.dat has to hold exactly `keypad`. An answer left by the previous pass cannot satisfy the check, because that text is `return` and has been overwritten as well. The test also expects no message box at all, since none of the three names is empty.

The local make-folder test gives create.dat the folder `C:\data` before each showing, because Create removes that file. Each pass then expects a new directory named after its way under the host form of `C:\data`, and create.dat gone. The distinct names matter here too: with one fixed name, the directory from the first pass would already exist, and the second pass could not show that its own confirmation created anything.

The remote dialog gets both halves in one showing: the empty box is confirmed and refused with no remote.crt written, and then the name is typed and confirmed in the same way. I read the answer with `ftp::Take`, which removes the file as it reads it, so the next pass again starts without an answer. I queue that reply without a caption, because I still have to check that this dialog uses the same caption as the other two, and the purpose here is to check the refusal itself.

The existing checks all stay. The message texts are still compared through the first recorded box, Exit still has to remove ren.dat, and `made` is still confirmed with the keypad's Enter. The refusal comments change, since they describe a single confirmation, and the description at the top of the file should name the three ways. Nothing outside the tests changes, and the loops rely only on helpers and support classes that exist already.

@@ -1,5 +1,6 @@
 // The rename and make-folder dialogs, played through real key and mouse events while they
-// are shown modally: captions, the name box, Enter, Exit, the empty-name refusal, a close by
+// are shown modally: captions, the name box, the ways of confirming (Return, the keypad's Enter,
+// a click on the action button), Exit, the empty-name refusal, a close by
 // the title bar, and what each leaves in its hand-over file.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(button, &release);
 }
+
+// One way in which the user confirms a dialog. `play` gets the name box, where a key goes, and
+// the action button, where a click goes.
+struct Confirmation {
+  const char* name;  // tells the ways apart in a failure, and serves as a name to type
+  void (*play)(QWidget* box, QWidget* button);
+};
+
+// The click comes last, because a mouse press may move the focus out of the name box.
+const Confirmation kConfirmations[] = {
+    {"return", [](QWidget* box, QWidget*) { Key(box, Qt::Key_Return); }},
+    {"keypad", [](QWidget* box, QWidget*) { Key(box, Qt::Key_Enter); }},
+    {"click", [](QWidget*, QWidget* button) { Click(button); }},
+};
 
 class HandOverDialogs : public ::testing::Test {
  protected:
@@ -124,18 +139,36 @@
   EXPECT_EQ(ftp::Read(drive::kRenDat, ftp::kNameLimit), std::string(79, 'n'));
 }
 
+TEST_F(HandOverDialogs, RenameAnswersWithTheNameHoweverItIsConfirmed) {
+  ftp_forms::TRenm renm;
+  for (const Confirmation& confirm : kConfirmations) {
+    SCOPED_TRACE(confirm.name);
+    // The question is written anew, so the answer can only come from this showing.
+    ASSERT_TRUE(ftp::Write(drive::kRenDat, "C:\\data\\a.txt"));
+    user.OnModal([&](forms::TForm&) {
+      Type(renm.Edit1, confirm.name);
+      confirm.play(renm.Edit1, renm.Button2);
+    });
+    renm.ShowModal();
+    EXPECT_EQ(drive.ReadText(drive::kRenDat), confirm.name);
+  }
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
 TEST_F(HandOverDialogs, RenameRefusesAnEmptyNameAndExitLeavesNoAnswer) {
   ftp_forms::TRenm renm;
   ASSERT_TRUE(ftp::Write(drive::kRenDat, "r.txt"));
-  // Queues a reply to the message box with this caption, which is expected when Rename is pressed
-  // on an empty name box.
-  user.Ok("No Name Entered");
   user.OnModal([&](forms::TForm&) {
-    // Rename with an empty box shows the box but keeps the dialog open and leaves ren.dat as
-    // written. Exit then ends the showing.
-    Click(renm.Button2);
-    EXPECT_TRUE(renm.IsModal());  // still open
-    EXPECT_EQ(drive.ReadText(drive::kRenDat), "r.txt");
+    // However an empty name box is confirmed, a message box with this caption takes the queued
+    // reply, the dialog stays open and ren.dat is left as written. Exit then ends the showing.
+    for (const Confirmation& confirm : kConfirmations) {
+      SCOPED_TRACE(confirm.name);
+      user.Ok("No Name Entered");
+      confirm.play(renm.Edit1, renm.Button2);
+      EXPECT_EQ(user.PendingAnswers(), 0u);
+      EXPECT_TRUE(renm.IsModal());  // still open
+      EXPECT_EQ(drive.ReadText(drive::kRenDat), "r.txt");
+    }
     Click(renm.Button1);
   });
   renm.ShowModal();
@@ -219,15 +252,18 @@
   std::filesystem::create_directories(drive.Host(folder));
   ASSERT_TRUE(ftp::Write(drive::kCreateDat, folder));
 
-  // An empty name box is refused and keeps create.dat.
-  user.Ok("No Name Entered");
   user.OnModal([&](forms::TForm& shown) {
     EXPECT_EQ(shown.Caption(), "Create Directory from " + folder.substr(0, 79));
-    // Enter on an empty box is refused: the dialog stays open and create.dat is kept. The keypad
-    // Enter pressed afterwards confirms "made" just as Return does.
-    Key(crDir.Edit1, Qt::Key_Return);
-    EXPECT_TRUE(crDir.IsModal());
-    EXPECT_TRUE(drive.Exists(drive::kCreateDat));
+    // An empty box is refused however it is confirmed: the dialog stays open and create.dat is
+    // kept. The keypad Enter pressed afterwards confirms "made".
+    for (const Confirmation& confirm : kConfirmations) {
+      SCOPED_TRACE(confirm.name);
+      user.Ok("No Name Entered");
+      confirm.play(crDir.Edit1, crDir.Button1);
+      EXPECT_EQ(user.PendingAnswers(), 0u);
+      EXPECT_TRUE(crDir.IsModal());
+      EXPECT_TRUE(drive.Exists(drive::kCreateDat));
+    }
     Type(crDir.Edit1, "made");
     Key(crDir.Edit1, Qt::Key_Enter);
   });
@@ -246,6 +282,24 @@
   EXPECT_EQ(made.st_mode & 07777, 0755u);
 }
 
+TEST_F(HandOverDialogs, MakeFolderCreatesTheFolderHoweverItIsConfirmed) {
+  ftp_forms::TCrDir crDir;
+  const std::filesystem::path parent = drive.Host("C:\\data");
+  std::filesystem::create_directories(parent);
+  for (const Confirmation& confirm : kConfirmations) {
+    SCOPED_TRACE(confirm.name);
+    // Create removes create.dat, so every showing is given the folder again.
+    ASSERT_TRUE(ftp::Write(drive::kCreateDat, "C:\\data"));
+    user.OnModal([&](forms::TForm&) {
+      Type(crDir.Edit1, confirm.name);
+      confirm.play(crDir.Edit1, crDir.Button1);
+    });
+    crDir.ShowModal();
+    EXPECT_TRUE(std::filesystem::is_directory(parent / confirm.name));
+    EXPECT_FALSE(drive.Exists(drive::kCreateDat));
+  }
+}
+
 TEST_F(HandOverDialogs, MakeFolderRefusesAJoinedPathOver255) {
   ftp_forms::TCrDir crDir;
   // 243 characters; with the backslash and 20 m's the joined path is 264, past 255, so Create is
@@ -266,6 +320,26 @@
   EXPECT_FALSE(drive.Exists(drive::kCreateDat));
 }
 
+TEST_F(HandOverDialogs, RemoteMakeFolderRefusesAnEmptyNameAndTakesATypedOneHoweverConfirmed) {
+  ftp_forms::TRCrDir rcrDir;
+  for (const Confirmation& confirm : kConfirmations) {
+    SCOPED_TRACE(confirm.name);
+    user.Ok();
+    user.OnModal([&](forms::TForm&) {
+      // The empty box is refused first; the same way of confirming then takes the typed name.
+      confirm.play(rcrDir.Edit1, rcrDir.Button1);
+      EXPECT_EQ(user.PendingAnswers(), 0u);
+      EXPECT_TRUE(rcrDir.IsModal());
+      EXPECT_FALSE(drive.Exists(drive::kRemoteCrt));
+      Type(rcrDir.Edit1, confirm.name);
+      confirm.play(rcrDir.Edit1, rcrDir.Button1);
+    });
+    rcrDir.ShowModal();
+    // Take removes the answer as well, so the next showing starts without one.
+    EXPECT_EQ(ftp::Take(drive::kRemoteCrt, ftp::kNameLimit), std::string(confirm.name));
+  }
+}
+
 TEST_F(HandOverDialogs, RemoteMakeFolderAnswersInRemoteCrtOnlyOnCreate) {
   ftp_forms::TRCrDir rcrDir;
   user.OnModal([&](forms::TForm& shown) {
